A signal sent to a process can vanish without a trace. If the link of the request that waits for signals refuses the reply, the signal is neither delivered nor pending, and the same happens to pending signals when a new wait request is answered. A client that has closed its end may also still count as a waiter. Signals whose notification the link does not take should be pending for the process's next wait request, and a client that has closed its end should no longer count as waiting. Monitors should see a late answer only when the link took it.

The file promises that a signal other than kill and stop is either handed to the process's signal waiter or remembered in the pending mask until the process asks. The present code keeps that promise only while every reply succeeds. InMsg::reply returns a bool, and it answers false when the link has gone or could not take the reply. Both places that send a signal notification ignore that result.

In sendSignalLocked, the waiter is checked with waiterAlive first, and a dead waiter correctly leads to the bit being set in pendingSignals_. After that check, however, the link can still go away or drop itself because its reply queue passed its bound. The code has already moved signalWaiter_ out, calls reply, and then calls RequestLog::noteLate as if the answer had gone out. The signal is in no mask and reached nobody, while a monitor is told it was delivered.

waitSignal has the same weakness in its loop over the pending mask, and there it can cost more. Each bit is cleared before reply is called, so a link that refuses the first notification still has the whole mask emptied against it. Every signal the process had accumulated is then gone at once, although none was taken.

The third part of the problem is the liveness check itself. waiterAlive asks only link()->isOpen(), which probably describes the server's side of the link. ChnLink also offers peerGone(), which is documented as true once the peer has closed its end or the link was shut down or dropped. Between the client's close and the moment the serving thread disconnects the link, a kept request can therefore look alive when it can no longer be answered. I combine the two calls, so that such a waiter counts as none.

The cause in both delivery paths is that the code decides a signal is delivered before it knows whether it is. I want one place that answers this question, so I put a file-local function, deliver, next to waiterAlive. It checks that the waiter is alive, builds the notification with its optional record, and returns what reply returns. sendSignalLocked sets the pending bit when deliver fails, and waitSignal clears a bit only after deliver has succeeded. A free function is enough because it needs only the request, the signal number, the record and its placement, so the class declaration stays as it is.

I could test the result of reply separately in each function, but the two paths would still build their notifications separately, and the liveness rule would have to be applied to both by hand. Retrying on the same link is no use either: false means that the link has gone or could not take the reply, and a link whose queue overflows is dropped. Keeping the signal for the next request fits the mechanism that is already there for a process without a waiter.

Take signal 15 sent to a process whose waiter passes the liveness check but whose link refuses the reply, with pendingSignals_ at 0. Today the mask stays 0, signalWaiter_ is empty, and the signal is lost. With the new code the mask becomes 0x4000, which is the bit for 15, and the process's next wait request gets the notification. The waiter is given up in both cases, which is right because its link cannot serve it any more.

For waitSignal, take signals 2 and 15 pending, so the mask is 0x4002. If the request's link refuses the first reply, the present loop still ends with a mask of 0, whereas the new loop stops at signal 2 and leaves 0x4002. If the link takes signal 2 and then refuses signal 15, the mask ends as 0x4000, so signal 2 is not sent twice. Stopping at the first refusal is sensible because later notifications would go to the same link. The function still returns false, so the caller still gives its final answer, which on a dead link simply fails as well.

A signal that falls back to the mask loses its record, because the mask holds one bit per signal. That is already the case for any signal that arrives while nobody waits, and the notifications for pending signals carry no record today. Keeping records would need new state in the process record and would change what clients receive, so I leave it out. Record placement for a live waiter stays the same: the data stream for RecordPlacement::Data, and a PX_BLOCK_RECORD block otherwise.

Two effects can be noticed from outside. RequestLog::noteLate now runs only when the link took the notification, which suits its purpose of noting a late answer. In addition, a kept request whose client has closed its end now makes way for a new wait request as soon as peerGone() says so, where today the new request may be turned away by the `if (signalWaiter_) return false;` check. The locking is unchanged, since the work still happens under monitor_. The extra call probably costs a short look at the socket, which is acceptable on this path.

A test should keep a wait request, close the client's end, send a signal, and check that pendingSignals() holds its bit and that a second wait request on a fresh link receives it. Another should leave two signals pending, pass waitSignal a request whose link is shut down, and check that the mask is unchanged. A third should confirm that a healthy link still gets the pending signals in ascending order and ends with an empty mask.

@@ -5,6 +5,10 @@
 // host signals go to the process of the record's identity only, and to a started program's host
 // process group too, so that what it started with the host's own fork (a shell's `cmd &`) goes
 // with it.
+//
+// A signal counts as handed over only when the waiter's link has taken its notification. One
+// that the link refuses is pending like a signal that found no waiter, and goes to the next
+// request that asks.
 #include <posix/posix_service.h>
 
 #include <cerrno>
@@ -19,7 +23,27 @@
 // A kept signal request whose client has gone can never be answered: a signal handed to it
 // would be lost, so such a waiter counts as none.
 bool waiterAlive(const Ref<InMsg>& waiter) {
-  return waiter && waiter->link() && waiter->link()->isOpen();
+  if (!waiter || !waiter->link()) return false;
+  // The client may have closed its end before the serving thread has disconnected the link.
+  return waiter->link()->isOpen() && !waiter->link()->peerGone();
+}
+
+// The bit that stands for signal `signum` (1 or more) in a pending mask.
+constexpr uint32_t pendingBit(uint32_t signum) { return 1u << (signum - 1); }
+
+// Answers `waiter` with signal `signum` and, where there is one, its record (a signal that was
+// pending has none). False when the link did not take the notification: the signal is then
+// still to be delivered, and the waiter is of no more use.
+bool deliver(const Ref<InMsg>& waiter, uint32_t signum, const StatusRecord* record = nullptr,
+             RecordPlacement placement = RecordPlacement::Block) {
+  if (!waiterAlive(waiter)) return false;
+  Ref<OutMsg> notification = OutMsg::create();
+  notification->setCode(signum);
+  if (record && placement == RecordPlacement::Data)
+    notification->write(record, sizeof *record);
+  else if (record)
+    notification->addBlock(PX_BLOCK_RECORD, record, sizeof *record);
+  return waiter->reply(notification);
 }
 
 }  // namespace
@@ -61,38 +85,31 @@
 
 void PosixProcess::sendSignalLocked(uint32_t signum, const StatusRecord& record,
                                     RecordPlacement placement) {
-  if (!waiterAlive(signalWaiter_)) {
-    signalWaiter_.reset();
-    pendingSignals_ |= 1u << (signum - 1);
+  // The waiter is given up either way: it is answered now, or can never be.
+  Ref<InMsg> waiter = std::move(signalWaiter_);
+  if (deliver(waiter, signum, &record, placement)) {
+    RequestLog::noteLate(PX_DIAG_PROCESS_SERVICE, waiter, signum);
     return;
   }
-  Ref<OutMsg> notification = OutMsg::create();
-  notification->setCode(signum);
-  if (placement == RecordPlacement::Data)
-    notification->write(&record, sizeof record);
-  else
-    notification->addBlock(PX_BLOCK_RECORD, &record, sizeof record);
-  Ref<InMsg> waiter = std::move(signalWaiter_);
-  waiter->reply(notification);
-  RequestLog::noteLate(PX_DIAG_PROCESS_SERVICE, waiter, signum);
+  // Nobody took it: it waits for the next request, without its record (the mask keeps none).
+  pendingSignals_ |= pendingBit(signum);
 }
 
 bool PosixProcess::waitSignal(const Ref<InMsg>& request) {
   MonLock lock(monitor_);
-  if (signalWaiter_ && !waiterAlive(signalWaiter_)) signalWaiter_.reset();
+  // A kept request whose client has gone makes way for this one.
+  if (!waiterAlive(signalWaiter_)) signalWaiter_.reset();
   if (signalWaiter_) return false;
   if (pendingSignals_ == 0) {
     signalWaiter_ = request;
     return true;
   }
-  // One answer per pending signal, in ascending order; the caller then answers once more.
+  // One answer per pending signal, in ascending order; the caller then answers once more. A
+  // signal the link does not take stays pending, and so do those after it.
   for (uint32_t signum = 1; signum < PX_SIG_COUNT; ++signum) {
-    uint32_t bit = 1u << (signum - 1);
-    if (!(pendingSignals_ & bit)) continue;
-    Ref<OutMsg> notification = OutMsg::create();
-    notification->setCode(signum);
-    pendingSignals_ &= ~bit;
-    request->reply(notification);
+    if (!(pendingSignals_ & pendingBit(signum))) continue;
+    if (!deliver(request, signum)) break;
+    pendingSignals_ &= ~pendingBit(signum);
   }
   return false;
 }
